The rule for what counts as a key picture name is spelled out twice: once where names are made, and again in KeyPicPos as a string of separate checks. The two can drift apart, and the checks already let surrounding spaces through, so "mychar 5" gets the place of key 5. KeyPicPos should accept exactly the names the program makes and give (0, 0) for other text.

picName makes a name from the literal "mychar" and QString::number. KeyPicPos takes such a name apart again, but it shares nothing with picName. It repeats the literal, cuts off 6 characters by a bare number, and then describes the number format by exclusion: not empty, at most three characters, no leading zero, no sign in front. The conditions on a leading zero and a plus sign exist because toInt is more generous than QString::number, and each condition in the list has to be thought of separately.

One has been missed. QString::toInt ignores whitespace around the number. For "mychar 5" the digits string is " 5", which has two characters, does not start with '0', converts to 5 and has a space at position 0, not a sign. The present code therefore looks up key 5 and returns its place, although the header promises (0, 0) for any other name. KeyPicNameFor never produces such a name, so the guide in keyguide.cpp, which passes on what that function returns, should notice no difference. It is still the wrong answer for this function.

I could add a whitespace test to the list, or check that each character is a digit, but the format would still be described twice. The simpler rule is the definition itself: a text is a key picture name if picName gives exactly that text for its number. So I put an inverse, picNumber, next to picName, let both use one prefix constant, and compare the name with picName(number). For "mychar 5" toInt still yields 5, but picName(5) is "mychar5", which differs, so the result becomes (0, 0). "mychar05" gives (0, 0) today through the leading zero test and still does, now because of the same comparison. A wrong prefix, an empty number or an overflow also fails it, since a failed toInt yields 0 and only "mychar0" equals picName(0). That makes the ok flag and the length limit unnecessary.

The minus sign is the one case that the comparison does not catch. "mychar-1" converts to -1, and picName(-1) is again "mychar-1". This matters because the key tables use -1 for keys without a picture, so KeyCapByNumber(-1) could probably return one of those keys. picNumber therefore rejects negative numbers explicitly and uses -1 for "no name", and KeyPicPos must not pass that value to the lookup. Numbers of four or more digits now reach KeyCapByNumber, which returns nullptr for a number that no key has; picture numbers end at 73, so the answer remains (0, 0).

A test should pin down that "mychar 5" and "mychar5 " give (0, 0), next to "mychar05", "mychar+5", "mychar-1", "mychar" and "unknow". Valid names such as "mychar0" and "mychar73" must keep the place of their key. No signature changes, and the names that picName makes stay the same, so callers need no adjustment.

@@ -14,7 +14,18 @@
 
 const QString kUnknown = QStringLiteral("unknow");
 
-QString picName(int number) { return QStringLiteral("mychar") + QString::number(number); }
+const QString kPicPrefix = QStringLiteral("mychar");
+
+QString picName(int number) { return kPicPrefix + QString::number(number); }
+
+// The inverse of picName: the number in a key picture name, or -1 for any other text. toInt is
+// more generous than the names are (spaces, a plus sign, leading zeros), so the text counts only
+// if picName makes exactly the same one from the number.
+int picNumber(const QString& name) {
+    const int number = name.mid(kPicPrefix.size()).toInt();
+    // A negative number would pass the comparison, so it is tested for by itself.
+    return number >= 0 && name == picName(number) ? number : -1;
+}
 
 // The main-keyboard keys other than the letters, in the order they are looked up: each
 // entry lists the characters (unshifted and shifted) that the key types.
@@ -74,18 +85,9 @@
 }
 
 QPoint KeyPicPos(const QString& name) {
-    if (!name.startsWith(QStringLiteral("mychar")))
-        return QPoint(0, 0);
-    const QString digits = name.mid(6);
-    // Decimal without leading zeros, as the names are made.
-    if (digits.isEmpty() || digits.size() > 3 || (digits.size() > 1 && digits.startsWith(u'0')))
-        return QPoint(0, 0);
-    bool ok = false;
-    const int number = digits.toInt(&ok);
-    // toInt accepts a sign, so "+5" would pass as 5 without this test.
-    if (!ok || digits.at(0) == u'+' || digits.at(0) == u'-')
-        return QPoint(0, 0);
-    const KeyCap* cap = KeyCapByNumber(number);
+    const int number = picNumber(name);
+    // The key tables use -1 for keys without a picture, so -1 must not be looked up.
+    const KeyCap* cap = number >= 0 ? KeyCapByNumber(number) : nullptr;
     return cap ? cap->rect.topLeft() : QPoint(0, 0);
 }
 
